The tests for saving a recording on the recorder's worker only cover a copy that succeeds. The recorder they install always makes the real copy, so a save that completes with an error is never exercised. Please cover that outcome. After a failed save the busy state must end, no saved path may be readable, not even one from an earlier save, and both the cached movie and an older movie at the target must survive. Retrying a failed save into a folder must get the same session name. A test that stops early must not leave its recorder installed.

RecordingLocalSave hands a save to the recorder and learns the result through a completion that carries an ok flag and an error text. HeldRecorder is the test's way into that path: it receives the save, lets the base class make the real copy, and keeps the completion in held until the test releases it. The copy it makes is a real one, so the result is ok whenever the files are in order.

This means the async path is only tested with a good result. The one test that uses HeldRecorder releases held, then expects IsBusy to be false and SavedPath to equal first. Nothing here shows what happens when ok is false, although RecordingLocalSave::OnVideoProcessed takes a success flag precisely because the copy can fail.

The failure matters because the busy state and the saved path are static. If a failed copy left isBusy_ set, later saves in the process would be refused. If it left a path readable, a caller would take a file that was never written for a finished movie. The comment on SavedPath promises that it is empty from the start of each save until it succeeds, so the expected values follow from the declared contract.

A tempting shortcut is to call recorder.held(false, "some error") from a test. That does not work, because the closure stored in held ignores its arguments and passes on the ok and e it captured from the base class. With a good copy, held(false, "x") still delivers ok as true. Even if the arguments were honoured, the real copy would already have been made by then, so the state on disk would be that of a success reported as a failure.

Provoking a real copy error is the other route, for example by removing the cached movie or making the target unwritable. The first depends on which check notices the missing file, and the second depends on the platform and on the user running the tests. I prefer a switch on HeldRecorder: when fails is set, it copies nothing and holds a completion with ok false and an error text. It defaults to false, so the existing test keeps the real copy.

Both outcomes should be held in the same way, so the code that stores the completion becomes a local lambda, hold. SaveRecording either calls hold(false, "the disk is full") and returns, or passes hold to Recorder::SaveRecording. The rule that the test's arguments are ignored then applies to both branches, and recorder.held(true, "") simply means "let it go now". The comment on that rule has to be split, since the base class no longer does the copy in every case.

Installation needs attention too. At present the test calls Install(&recorder) at its start and Install(nullptr) as its last statement. A failed ASSERT returns from the test body before that last statement, which leaves the SDK holding a pointer to a destroyed stack object. With more tests using the recorder that risk grows, so the constructor installs the recorder and the destructor withdraws it. This does not reset the busy state after such an early exit; a test that stops between starting a save and releasing it still leaves isBusy_ set, and I accept that because the run has already failed by then.

The first new test covers a failure onto a named file. It begins with a successful save to 7-movie.mp4, so that SavedPath holds a real value that could leak. It then writes "the fifth attempt" as the cached movie, since the cache lets go of a movie once it has been copied, and puts "an older movie" at 8-movie.mp4. With fails set, SaveToInternal should still return true, because with async it only starts the copy and the result is not yet known.

Take that input through both versions of the recorder. With the present SaveRecording, the base class would copy the movie, 8-movie.mp4 would read "the fifth attempt", and releasing held would make SavedPath return the path of 8-movie.mp4. With the failing branch, the completion delivers false, SavedPath stays empty, 8-movie.mp4 still reads "an older movie" and the cached file still reads "the fifth attempt".

That test also checks that no "Video saved: " line is logged during the failed save. I do not assert the error text in the log, because the headers do not say whether it is logged, and a check on it would pin behaviour that nothing promises.

The second new test covers a folder target, where a name is chosen rather than given. Per the header, a path without ".mp4" is a folder that receives "session N.mp4". For an empty movies folder, the failing save should write no "session 1.mp4", and the retry should therefore report that very name and contain "the fourth attempt". A save that used up a number on failure would show up as "session 2.mp4", so the test checks that this file is absent. The folder is created beforehand, which keeps folder creation on the async path out of the question.

The retry needs one precaution. After the first release, held still contains the old closure, so a plain ASSERT_TRUE(recorder.held) would pass even if the second save never reported. I set held to nullptr between the two saves, which makes the assertion speak for the retry alone. The retry also shows that the failed save really freed the busy state, since a second save is refused while one is open.

What remains is to keep the comments true. The comment at the top of the file says that the last test installs its own recorder, and this becomes a statement about the tests at the end, which use it either to hold a save open or to make it fail. The explanation of why the pointer is withdrawn moves to the destructor. The assertions of the existing async test stay as they are, and it only loses its two Install calls.

@@ -2,8 +2,8 @@
  * Exercises saving a recorded attempt out of the cache, against real files in a temporary
  * directory. Each test starts with one movie on disk and an attempt pointing at it, then looks at
  * the returned flag, the target file, the log and the saved path. That path and the busy state are
- * reached through static calls, so they outlive a single save. The last test installs its own
- * recorder to keep a save open while a second one is tried.
+ * reached through static calls, so they outlive a single save. The tests at the end install their
+ * own recorder, to keep a save open while a second one is tried or to make a save fail.
  */
 #include <gtest/gtest.h>
 
@@ -86,28 +86,40 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "6-movie.mp4"));
 }
 
-// Holds a save's completion until the test lets it go.
+// Holds a save's completion until the test lets it go. It is the installed recorder for as long as
+// it lives.
 class HeldRecorder : public RecordingSdk::Recorder {
   public:
+    HeldRecorder() { RecordingSdk::Install(this); }
+    // The recorder lives on a test's stack, so the pointer to it is withdrawn here, even when the
+    // test stops early at a failed ASSERT.
+    ~HeldRecorder() override { RecordingSdk::Install(nullptr); }
+
     RecordingSdk::SaveDone held;
+    // While set, a save copies nothing and its held completion reports an error.
+    bool fails = false;
     bool IsReadyForRecording() const override { return false; }
     int64_t StartRecording() override { return 0; }
     bool IsRecording() const override { return false; }
     void StopRecording() override {}
     void SaveRecording(const RecordedAttempt& a, const fs::path& target,
                        RecordingSdk::SaveDone done) override {
-        Recorder::SaveRecording(a, target, [this, done](bool ok, const std::string& e) {
-            // The base class does the real copy, and its result is kept in this closure. Whatever
-            // arguments the test later passes to held are ignored; the stored ok and e are what
-            // reach the caller.
+        auto hold = [this, done](bool ok, const std::string& e) {
+            // The result is kept in this closure. Whatever arguments the test later passes to held
+            // are ignored; the stored ok and e are what reach the caller.
             held = [done, ok, e](bool, const std::string&) { done(ok, e); };
-        });
+        };
+        if (fails) {
+            hold(false, "the disk is full");
+            return;
+        }
+        // The base class does the real copy.
+        Recorder::SaveRecording(a, target, hold);
     }
 };
 
 TEST_F(RecordingLocalSaveTest, OnlyOneSaveRunsAtATime) {
     HeldRecorder recorder;
-    RecordingSdk::Install(&recorder);
     const std::string first = (dir_.path() / "1-movie.mp4").string();
     ASSERT_TRUE(RecordingLocalSave::SaveToInternal(first, true, attempt_));
     EXPECT_TRUE(RecordingLocalSave::IsBusy());
@@ -127,9 +139,57 @@
     recorder.held(true, "");
     EXPECT_FALSE(RecordingLocalSave::IsBusy());
     EXPECT_EQ(RecordingLocalSave::SavedPath(), first);
-    // The recorder lives on this test's stack, so the pointer to it is withdrawn before it is
-    // destroyed.
-    RecordingSdk::Install(nullptr);
+}
+
+TEST_F(RecordingLocalSaveTest, AFailedSaveEndsTheBusyStateAndKeepsBothMovies) {
+    // An earlier save leaves its path behind; the failing one must not let it be read as its own.
+    const std::string earlier = (dir_.path() / "7-movie.mp4").string();
+    ASSERT_TRUE(RecordingLocalSave::SaveTo(earlier, attempt_));
+    ASSERT_EQ(RecordingLocalSave::SavedPath(), earlier);
+    std::ofstream(attempt_.file) << "the fifth attempt";
+    const std::string target = (dir_.path() / "8-movie.mp4").string();
+    std::ofstream(target) << "an older movie";
+
+    HeldRecorder recorder;
+    recorder.fails = true;
+    LogCapture log;
+    // The save starts as usual: its failure is only known at the completion.
+    ASSERT_TRUE(RecordingLocalSave::SaveToInternal(target, true, attempt_));
+    EXPECT_TRUE(RecordingLocalSave::IsBusy());
+    EXPECT_TRUE(RecordingLocalSave::SavedPath().empty());
+
+    ASSERT_TRUE(recorder.held);
+    recorder.held(true, "");
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
+    EXPECT_TRUE(RecordingLocalSave::SavedPath().empty());
+    EXPECT_FALSE(log.Contains("Video saved: "));
+    EXPECT_EQ(ReadFile(target), "an older movie");
+    EXPECT_EQ(ReadFile(attempt_.file), "the fifth attempt");
+}
+
+TEST_F(RecordingLocalSaveTest, AFailedFolderSaveLeavesItsSessionNameFree) {
+    // The folder exists beforehand, so only the choice of the name is in question.
+    const fs::path folder = dir_.path() / "movies";
+    fs::create_directories(folder);
+    const std::string first = (folder / "session 1.mp4").string();
+    HeldRecorder recorder;
+    recorder.fails = true;
+    ASSERT_TRUE(RecordingLocalSave::SaveToInternal(folder.string(), true, attempt_));
+    ASSERT_TRUE(recorder.held);
+    recorder.held(true, "");
+    EXPECT_FALSE(fs::exists(first));
+
+    // The same attempt again. The used completion is dropped first, so that the check on held
+    // speaks for the second save.
+    recorder.fails = false;
+    recorder.held = nullptr;
+    ASSERT_TRUE(RecordingLocalSave::SaveToInternal(folder.string(), true, attempt_));
+    ASSERT_TRUE(recorder.held);
+    recorder.held(true, "");
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
+    EXPECT_EQ(RecordingLocalSave::SavedPath(), first);
+    EXPECT_EQ(ReadFile(first), "the fourth attempt");
+    EXPECT_FALSE(fs::exists(folder / "session 2.mp4"));
 }
 
 }  // namespace
